Text objects show their text at the size that FontSize and the zoom give, even when the wrapped text is taller than the object's text area. A longer translation then runs out of its box, and the only remedy is to retune FontSize by hand for that object. Let a room description ask for fitting with `FitText` set to 1: text that is too tall should be shown smaller, with its line spacing in proportion, but at no less than half its normal size. Text that fits keeps its normal size, and objects without the key must look exactly as they do now.

The font size of a text object has one source today. `SetZoom` multiplies `m_settings.keys.fontSize` by a factor taken from the two zoom components and hands the product to the widget, and it does the same with `m_lineSpacing`. Neither product takes the text or the widget's height into account. If the wrapped text needs more lines than the author allowed for, it extends past the widget's height and nothing reacts.

The need comes from text of varying length. The author chooses Width, Height and FontSize while looking at one string, but a translation of it can easily be a third longer. Lowering FontSize for that object shrinks the text in the languages that already fit. The size therefore has to depend on the text that is actually laid out, and only the widget knows how tall that is.

`GUI::StaticText` already offers what is needed for measuring. `GetTextHeight` rebuilds a dirty layout and returns the text height, `IsLayoutDirty` tells whether a change is pending, and changes of text, font or size mark the layout dirty. I can therefore set a size, ask for the height and compare it with `GetHeight`. Estimating the height from character counts would be worse, because word wrap and inline size tags make the height depend on details that only the layout resolves.

The next question is where the fitting belongs. Doing it in `SetZoom` is tempting, since the sizes are computed there, but a change of text or font would then miss it. `SetZoom` also sets the font size before it calls `SizeWidget`, so at that point the widget still has its old height. The better moment is the widget's `UpdateSelf`, where a dirty layout is rebuilt anyway. For that reason I make the object's widget a small class derived from `GUI::StaticText`, which overrides `UpdateSelf` and fits the text before the base rebuilds the layout.

The derived widget is also the right owner of the state. It has to remember the full font size and line spacing, because after shrinking, the inherited values are the reduced ones and must not become the starting point of the next fit. It also keeps the on/off setting, the percentage in force and the height it last fitted to. The object's own settings stay as they are, and the percentage needs no place in the save payload, since it follows from the text, the area and the zoom.

For the search I work in whole percents from 100 down to 50. The full size is tried first, and if the text fits there, the search ends at once. Otherwise a bisection narrows the range between 50 and 100 to neighbouring values, which takes at most six trial sizes. Stepping down one percent at a time would need up to fifty layouts, and that would be noticeable while an object is being zoomed on every frame. Bisection assumes that smaller text is not taller, which should hold for wrapped text apart from odd combinations of style runs.

Take an object with FontSize 18 at zoom 1, 1, where the font size comes to about 20. Suppose the widget is 100 pixels high, the text is 130 pixels high at that size, and the line breaks stay the same while it shrinks. Under the present lines the size remains 20 and the text needs 30 pixels more than the widget has. Under the new lines the trials are 75, 87, 81, 78, 76 and 77 percent. At 76 percent the height is 98.8 and fits, while 77 percent gives 100.1 and does not, so the font size ends at about 15.2.

The lower limit matters for very long text. If the text is 240 pixels high in the same widget, with the line breaks again unchanged, even 50 percent gives 120 pixels. The search then ends at 50 and the text still extends past the widget by 20 pixels, whereas today it would do so by 140. I prefer this to shrinking further, because unreadably small text hides the problem, while text that still overflows at half size tells the author that the box is too small.

An object without `FitText` has to behave exactly as before. The percentage then stays at 100, and the sizes are multiplied by 100 divided by 100, which is exactly 1 in floating point, so the widget receives the same values as today. The override of `UpdateSelf` goes straight to the base implementation in that case. The widget still reports the class name of `GUI::StaticText`, because the derived class does not override it.

Zooming needs some care when fitting is on. `SetZoom` now passes the full sizes, and the widget applies them at the percentage it found last. Returning to 100 percent there would let a draw that comes before the next update show oversized glyphs at the old word positions. Since the area and the font grow by nearly the same factor under an even zoom, the old percentage is a good provisional value. The next `UpdateSelf` finds the layout dirty and searches again from 100.

I do not want to rely on a change of height alone marking the layout dirty, so the widget also compares its height with the one it last fitted to. This covers a box that grows or shrinks while its width stays the same. When neither condition holds, an idle frame costs two comparisons and no layout. A widget of height 0, which borders wider than the area produce, keeps the full size, because there is nothing sensible to fit into. If a vertical scroll bar is bound, `GetTextHeight` returns at most the widget height, so scrollable text is not shrunk.

`CopyFrom` also has to change. It gives the copy a widget of its own, and `copyWidgetState` copies the font size, which may now be a reduced one. If the copy did not know the full size and the setting, it would either never fit or treat the reduced size as the full one. I create the same derived class there and let `copyWidgetState` take it on both sides, so its final assignment carries the fitting state as well. Both places that create the widget then use this class, which makes the `static_cast` in the helper safe.

`GetFontSize` returns the size the widget actually has, so with fitting on it returns the reduced one. I think this is the useful answer for code that wants to match the shown text, and its comment has to say so. The edit boxes of the puzzle kit read the font and the format back, and neither of those is affected. `SetText` already ends with an update of zero seconds, so the new text is fitted before the call returns, and I mention that in its comment too.

The tests should pin down both sides of the setting. Without the key, a tall text must leave the font size at FontSize times the zoom factor. With the key set to 1, a text that fits keeps that same size, a taller one ends with `GetTextHeight` no greater than the widget height, and an extremely long one stops at half size. Two further cases are worth having: replacing a long text with a short one restores the full size, and a copy of a shrunken object returns to the full size when it is given a short text. These cases need a real font, because the heights come from its metrics.

@@ -4,7 +4,8 @@
  * hands it the font, formats and text. The area holds the object's size with the zoom already in
  * it; SetZoom updates it and sizes the widget from it, while SetPosition places the widget inside
  * the borders. The text itself lives only in the widget, so without one it reads as empty and
- * setting it does nothing.
+ * setting it does nothing. With the key FitText set, the widget shows a text that is taller than
+ * itself at a smaller size, down to half the full one.
  */
 #include "Seekplay/SpyObjText.h"
 
@@ -51,10 +52,93 @@
     return code;
 }
 
+// Where fitting starts and the least it goes down to, in percent of the full size.
+constexpr int kSpyObjTextFullPercent = 100;
+constexpr int kSpyObjTextLeastPercent = 50;
+
+// The object's widget: a static text that, when asked to, shrinks its font and line spacing until
+// the text is no taller than the widget. The full sizes are kept here, because the inherited ones
+// may be the shrunken ones.
+class FittingText : public GUI::StaticText {
+public:
+    explicit FittingText(const std::string& name)
+        : GUI::StaticText(name)
+    {
+    }
+
+    void SetFit(bool fit) { m_fit = fit; }
+
+    // The sizes at 100 percent. The percentage found last stays in force until the next
+    // UpdateSelf, so a draw before it does not show the text at full size.
+    void SetFullSizes(float fontSize, float lineSpacing)
+    {
+        m_fullFontSize = fontSize;
+        m_fullLineSpacing = lineSpacing;
+        ApplyPercent(m_percent);
+    }
+
+    // Fits only after a change, so steady frames lay nothing out.
+    void UpdateSelf(float seconds) override
+    {
+        if (m_fit && (IsLayoutDirty() || GetHeight() != m_fittedHeight))
+            Fit();
+        GUI::StaticText::UpdateSelf(seconds);
+    }
+
+private:
+    void ApplyPercent(int percent)
+    {
+        m_percent = percent;
+        // Exactly 1 at 100 percent, so the full sizes pass through unchanged.
+        const float factor
+            = static_cast<float>(percent) / static_cast<float>(kSpyObjTextFullPercent);
+        SetFontSize(m_fullFontSize * factor);
+        SetLineSpacing(m_fullLineSpacing * factor);
+    }
+
+    // Lays the text out at the given percentage and measures it.
+    bool FitsAt(int percent)
+    {
+        ApplyPercent(percent);
+        return GetTextHeight() <= static_cast<float>(GetHeight());
+    }
+
+    // The largest whole percentage at which the text fits, found by bisection; the least one when
+    // the text is too tall even there. A widget without height keeps the full size.
+    void Fit()
+    {
+        m_fittedHeight = GetHeight();
+        if (FitsAt(kSpyObjTextFullPercent) || m_fittedHeight <= 0)
+            return;
+        int fitting = kSpyObjTextLeastPercent;
+        int tooLarge = kSpyObjTextFullPercent;
+        while (tooLarge - fitting > 1) {
+            const int middle = (fitting + tooLarge) / 2;
+            if (FitsAt(middle))
+                fitting = middle;
+            else
+                tooLarge = middle;
+        }
+        ApplyPercent(fitting);
+    }
+
+    bool m_fit = false;
+    float m_fullFontSize = 1.f;
+    float m_fullLineSpacing = 0.f;
+    int m_percent = kSpyObjTextFullPercent;
+    int m_fittedHeight = -1; // widget height at the last fit; -1 before the first
+};
+
+// The object's widget as what it is: Init and CopyFrom create no other kind.
+FittingText& fittingOf(GUI::StaticText& widget)
+{
+    return static_cast<FittingText&>(widget);
+}
+
 // The whole state of `from` on `to`: what the widget base holds (area, own font and size, text,
 // alpha), then the static text's own state, which also brings the parsed style runs back over
-// the plain text.
-void copyWidgetState(GUI::StaticText& to, const GUI::StaticText& from)
+// the plain text, together with the full sizes and the rest of the fitting state.
+void copyWidgetState(FittingText& to, const FittingText& from)
 {
     to.SetArea(from.GetArea());
     to.SetFont(from.GetFont(true));
@@ -133,8 +217,8 @@
     // The copy gets a widget of its own, as a shared one would move and change text with both
     // objects. A source without a widget leaves this object's widget as it is.
     if (text->m_widget) {
-        auto widget = std::make_shared<GUI::StaticText>(text->m_widget->GetName());
-        copyWidgetState(*widget, *text->m_widget);
+        auto widget = std::make_shared<FittingText>(text->m_widget->GetName());
+        copyWidgetState(*widget, fittingOf(*text->m_widget));
         m_widget = std::move(widget);
     }
 }
@@ -148,8 +232,12 @@
     // The base's Width and Height, before the background image's rules apply.
     m_area = { static_cast<float>(m_width), static_cast<float>(m_height) };
     InitBackgroundImage(section);
-    m_widget = std::make_shared<GUI::StaticText>(m_name);
-    m_widget->Initialize();
+    auto widget = std::make_shared<FittingText>(m_name);
+    widget->Initialize();
+    // Fitting is off when the key is missing or 0.
+    const std::string_view* fitText = section.Find("FitText");
+    widget->SetFit(fitText && StrToIntSat(*fitText) != 0);
+    m_widget = std::move(widget);
     ReadTextKeys(section, m_settings.keys);
     m_settings.fontName = section.GetStringDef("Font", std::string());
     m_lineSpacing = 0.f;
@@ -255,8 +343,9 @@
     const float scale
         = (m_current.zoom.x + m_current.zoom.y) * kSpyObjTextZoomToFontSize;
     if (m_widget) {
-        m_widget->SetFontSize(m_settings.keys.fontSize * scale);
-        m_widget->SetLineSpacing(m_lineSpacing * scale);
+        // The full sizes; a fitting widget may show the text smaller from its next update on.
+        fittingOf(*m_widget).SetFullSizes(
+            m_settings.keys.fontSize * scale, m_lineSpacing * scale);
     }
     m_area.x += growX;
     m_area.y += growY;
@@ -311,7 +400,7 @@
         return;
     m_widget->SetText(text);
     // A step of no time brings the widget up to date with the new text at once, without waiting
-    // for the next Update.
+    // for the next Update. A fitting widget also finds the size for the new text here.
     m_widget->UpdateSelf(0.f);
 }
 
@@ -326,7 +415,7 @@
 }
 
 // The size after SetZoom has scaled it, not the one in the settings: 18 there reads as 20 at zoom
-// 1, 1.
+// 1, 1. When the widget has shrunk its text to fit, this is the smaller size.
 float CSpyObjText::GetFontSize() const
 {
     return m_widget ? m_widget->GetFontSize(true) : 0.f;
